The filter row tests read fields in only two ways: as whole values, or as views of texts stored separately. A table engine may also read and compare fields inside its own record, where one text ends exactly where the next begins, and nothing here covers that. Key parts longer than three characters are not tested either. Please run the key, amount, date and changing-type tests against such a record as well. Add checks for texts that run into the neighbouring field and for longer keys that differ in one byte. A wrong answer there silently selects wrong rows.

These tests check that a compiled filter answers row after row as the language's general rules do. The key tests and the changing-type test run twice, with `views_` true and then false on `rt_test::FakeFields`. That flag decides whether `text_view` offers a view of the text or returns false, so that the filter falls back to `field_value`. The amount and date tests use one plain `FakeFields` and never change how it is read.

`FieldSource` allows an engine more than that. `text_views`, `fields_match`, `append_text`, `number_field` and `date_field` are all virtual, and their comments say that an engine may override them, to find the current record once, to compare in its own record or to spare building a `Value`. `FakeFields` overrides only `text_view`, so the tests reach the other five through their default bodies. A filter that relies on an accident of those defaults would pass here and could still fail with a real table.

The second gap is the memory layout. Each view from `FakeFields` points into the `std::string` of one field, so a read past its end meets the terminating zero or unrelated memory. In a table's record the next field starts right there. If a comparison took its length from the variable instead of the field, the bytes after `przeds` would be those of `zaklad`, and a wrong match would look perfectly plausible.

I therefore want a third way of reading, next to copies and views. A small class in the test file, `RowFields`, derives from `FakeFields` and packs the texts of all its fields into one string with nothing between them. An enum, `Reading`, names the three ways, and `kReadings` lets a test loop over them. In the first two ways every override passes the call on to the base class, so the present coverage by copies and views stays as it is.

Changing `FakeFields` itself would be the obvious alternative, but it lives in a shared header that other expression tests probably use as well. The packed layout matters for filters tested row by row, so it belongs beside these tests. Deriving from the class also keeps its name lookup, its `field_value` and its default area, and leaves only the reading to write.

The overrides have to keep the contract of `FieldSource` exactly, or the tests would blame the filter for a fault of the fake. The delicate one is `fields_match`. It answers -1 when a field is no text or has another length than its text, 0 when one differs and 1 when all match. The default body returns -1 for a wrong length even if an earlier part already differs. I check all types and lengths first and compare bytes only afterwards, which gives the same precedence.

Packing has to follow every change of a row, because one field that grows moves all the fields behind it. `FakeFields::set` is not virtual, so `RowFields` declares its own `set`, which calls the base and then lays out the record again. This makes the static type of the source important. `register_row` takes a `FakeFields&` today and would call the base `set`, which leaves the record stale. As a template it calls the `set` of the class it is given, and tests that still pass a plain `FakeFields` keep working.

Fields that hold no text take up no bytes in the record. Each cell keeps its value, so `number_field` and `date_field` can answer from it and return false for any other type. That matters in the changing-type test, where a row may hold a logical where a text is usual. The packed source then has to decline, and the filter must refuse or compare as it does in the other two ways.

For amounts and dates I prefer to switch the reading inside the innermost loop, after the row is set. The same compiled filter then answers one row in all three ways. With `do_zaplaty` at 12.50 and the right side 12.5, `=` is true by value whatever the scales are. Today that answer always comes through the default `number_field`, which builds a `Value` first. With the new loop it also comes from the override that reads the cell, and each answer is compared with the `iif` form of the same text.

The neighbour cases deserve explicit expectations, not only a comparison with the general rules. Take a row with `przeds` "01" and `zaklad` "02", and let `p_przds` be "0102" and `p_zkld` be empty. The packed record starts with the bytes 0102, so a careless comparison of `przeds` with `p_przds` would find four equal bytes. The right answer to `przeds == p_przds` is false, because the lengths 2 and 4 differ, while `przeds+zaklad == p_przds+p_zkld` is true. The new test states both results, along with splits such as "010" and "2".

Length is the other point to pin down. `differing_bits` takes different loads for eight bytes or more, for four to seven, for two or three, and for a single byte. Row values such as "01" and "02" reach only the two-byte branch. I let the part grow from 0 to 20 bytes, which covers every branch, including lengths such as 11 where the last eight-byte load overlaps the one before.

At every length and every position I flip the top bit of one byte. That is the smallest possible difference, and it also yields bytes above 127, which are ordinary in code page 852 texts. For length 11 and position 8, a comparison that covered only the first eight bytes would still say equal, so the expected false catches it. The difference is placed in the first variable, then in the second, and finally in the row itself, because a filter may keep the text of a variable between rows and read only the field again.

I use only `==` in the two new tests. It is exact for texts whatever the exact setting is, so each expectation follows directly from the bytes. The behaviour of `=` and `<>` with texts of unequal length is already compared with the general rules in the padded-key test, and that test now runs over the packed record too.

No existing check is dropped: the old loops over two flags become loops over three readings, and the trace names the reading on a failure. The tests show whether answers are right for a source with these overrides, not which override a filter calls. I do not assert the number of calls, since the interface leaves that choice to the compiled filter.

@@ -1,9 +1,14 @@
 // Filters tested row after row, as a work area tests them: comparisons of keys, amounts and
 // dates answer as the language's general rules do, and follow variables, the clock and the
-// types that change between rows.
+// types that change between rows, in whichever way the source hands over a row's fields.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_fields.h"
 #include "platform/rt/expr.h"
@@ -19,6 +24,107 @@
 
 using rt_test::D;
 using rt_test::N;
+
+// The ways a source may hand over a row's fields: as values only, as views of texts kept one
+// by one, or read and compared within one record, where a text ends where the next begins.
+enum class Reading { Copies, Views, Record };
+constexpr Reading kReadings[] = {Reading::Copies, Reading::Views, Reading::Record};
+
+const char* reading_name(Reading reading) {
+  switch (reading) {
+    case Reading::Copies:
+      return "copies";
+    case Reading::Views:
+      return "views";
+    case Reading::Record:
+      return "record";
+  }
+  return "?";
+}
+
+// A FakeFields that can also answer as a table engine does, from its own packed record.
+class RowFields : public rt_test::FakeFields {
+ public:
+  explicit RowFields(Reading reading = Reading::Copies) { read_as(reading); }
+
+  void read_as(Reading reading) {
+    reading_ = reading;
+    views_ = reading == Reading::Views;
+  }
+  // Hides the base's set, to lay the record out again: a longer text moves those after it.
+  void set(const std::string& alias, const std::string& name, Value v) {
+    FakeFields::set(alias, name, std::move(v));
+    const size_t slot = static_cast<size_t>(find_field(alias, name));
+    if (slot >= cells_.size()) cells_.resize(slot + 1);
+    record_.clear();
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      Cell& c = cells_[i];
+      c.value = field_value(static_cast<int>(i));
+      c.start = record_.size();
+      if (c.value.is_text()) record_ += c.value.text();
+      c.size = record_.size() - c.start;
+    }
+  }
+
+  bool text_view(int slot, std::string_view* out) override {
+    if (reading_ != Reading::Record) return FakeFields::text_view(slot, out);
+    if (!cell(slot).value.is_text()) return false;
+    *out = text_at(slot);
+    return true;
+  }
+  bool text_views(std::span<const int> slots, std::string_view* out) override {
+    if (reading_ != Reading::Record) return FakeFields::text_views(slots, out);
+    for (int slot : slots)
+      if (!cell(slot).value.is_text()) return false;
+    for (int slot : slots) *out++ = text_at(slot);
+    return true;
+  }
+  // A part of another type or length answers -1 even when an earlier part differs.
+  int fields_match(std::span<const int> slots, const std::string_view* texts) override {
+    if (reading_ != Reading::Record) return FakeFields::fields_match(slots, texts);
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (!cell(slots[i]).value.is_text() || cell(slots[i]).size != texts[i].size()) return -1;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (text_at(slots[i]) != texts[i]) return 0;
+    return 1;
+  }
+  bool append_text(int slot, std::string& out, Value* other) override {
+    if (reading_ != Reading::Record) return FakeFields::append_text(slot, out, other);
+    if (cell(slot).value.is_text()) {
+      out += text_at(slot);
+      return true;
+    }
+    *other = cell(slot).value;
+    return false;
+  }
+  bool number_field(int slot, Decimal* out) override {
+    if (reading_ != Reading::Record) return FakeFields::number_field(slot, out);
+    const Decimal* d = cell(slot).value.num_if();
+    if (d) *out = *d;
+    return d != nullptr;
+  }
+  bool date_field(int slot, Date* out) override {
+    if (reading_ != Reading::Record) return FakeFields::date_field(slot, out);
+    const Date* d = cell(slot).value.date_if();
+    if (d) *out = *d;
+    return d != nullptr;
+  }
+
+ private:
+  struct Cell {
+    Value value;
+    size_t start = 0;  // of its text in the record; other types take no room there
+    size_t size = 0;
+  };
+  const Cell& cell(int slot) const { return cells_.at(static_cast<size_t>(slot)); }
+  std::string_view text_at(int slot) const {
+    return std::string_view(record_).substr(cell(slot).start, cell(slot).size);
+  }
+
+  Reading reading_ = Reading::Copies;
+  std::vector<Cell> cells_;
+  std::string record_;
+};
 
 class FilterRowsTest : public ::testing::Test {
  protected:
@@ -33,7 +139,8 @@
     rt::clear_all_vars();
   }
   // A source with the register's fields, empty.
-  static void register_row(rt_test::FakeFields& f) {
+  template <typename Fields>
+  static void register_row(Fields& f) {
     f.set("delmota", "przeds", Value(""));
     f.set("delmota", "zaklad", Value(""));
     f.set("delmota", "do_zaplaty", Value(0));
@@ -45,11 +152,10 @@
 // The variables of a key may change in every way the program changes them between two rows
 // of one filter; each change must show at the next row.
 TEST_F(FilterRowsTest, KeysFollowVariablesChangedBetweenRows) {
-  for (bool views : {true, false}) {
-    SCOPED_TRACE(views ? "views" : "copies");
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(reading_name(reading));
     rt::clear_all_vars();
-    rt_test::FakeFields f;
-    f.views_ = views;
+    RowFields f(reading);
     register_row(f);
     f.set("delmota", "przeds", Value("01"));
     f.set("delmota", "zaklad", Value("02"));
@@ -120,9 +226,8 @@
       {"p_przds+p_zkld", "przeds+zaklad"},
       {"przeds", "p_przds"},
   };
-  for (bool views : {true, false}) {
-    rt_test::FakeFields f;
-    f.views_ = views;
+  for (Reading reading : kReadings) {
+    RowFields f(reading);
     register_row(f);
     for (const Shape& shape : shapes)
       for (const char* op : {"=", "==", "<>"}) {
@@ -140,7 +245,7 @@
           for (bool exact : {false, true}) {
             rt::ExactScope scope(exact);
             SCOPED_TRACE(text + " [" + c.przeds + "|" + c.zaklad + "] [" + c.p_przds + "|" +
-                         c.p_zkld + "]" + (exact ? " exact" : "") + (views ? " views" : " copies"));
+                         c.p_zkld + "]" + (exact ? " exact " : " ") + reading_name(reading));
             EXPECT_EQ(e.test(), general.test());
           }
         }
@@ -156,7 +261,7 @@
   const char* rights[] = {"12.5",   "0",      "0.005", "1000000000000000000000000000000",
                           "-12.50", "p_kwota"};
   rt::declare_public("p_kwota", N("12.500"));
-  rt_test::FakeFields f;
+  RowFields f;
   register_row(f);
   for (const char* right : rights)
     for (const char* op : {"=", "==", "<>", "<", "<=", ">", ">="}) {
@@ -166,7 +271,11 @@
           std::string("iif(.t., do_zaplaty, 0) ") + op + " iif(.t., " + right + ", 0)", &f);
       for (const char* a : amounts) {
         f.set("delmota", "do_zaplaty", N(a));
-        EXPECT_EQ(e.test(), general.test()) << text << " with " << a;
+        for (Reading reading : kReadings) {
+          f.read_as(reading);
+          EXPECT_EQ(e.test(), general.test())
+              << text << " with " << a << ", " << reading_name(reading);
+        }
       }
     }
   // A field far wider than the constant's scaling allows still compares by value.
@@ -182,7 +291,7 @@
   const char* rights[] = {"date()", "stod('20260115')", "ctod('')", "p_data", "p_pusta"};
   rt::declare_public("p_data", D(2026, 1, 15));
   rt::declare_public("p_pusta", Value(Date()));
-  rt_test::FakeFields f;
+  RowFields f;
   register_row(f);
   for (const char* right : rights)
     for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
@@ -192,7 +301,11 @@
           std::string("iif(.t., data_plat, 0) ") + op + " iif(.t., " + right + ", 0)", &f);
       for (const Value& d : days) {
         f.set("delmota", "data_plat", d);
-        EXPECT_EQ(e.test(), general.test()) << text << " with day " << d.date().days();
+        for (Reading reading : kReadings) {
+          f.read_as(reading);
+          EXPECT_EQ(e.test(), general.test())
+              << text << " with day " << d.date().days() << ", " << reading_name(reading);
+        }
       }
     }
 }
@@ -214,11 +327,10 @@
 // variable reassigned) is compared or refused as the general rules do, and the next row of
 // the usual type is compared again.
 TEST_F(FilterRowsTest, OperandsThatChangeTypeBetweenRows) {
-  for (bool views : {true, false}) {
-    SCOPED_TRACE(views ? "views" : "copies");
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(reading_name(reading));
     rt::clear_all_vars();
-    rt_test::FakeFields f;
-    f.views_ = views;
+    RowFields f(reading);
     register_row(f);
     rt::declare_public("p_przds", Value("01"));
     rt::declare_public("p_data", D(2026, 1, 15));
@@ -315,4 +427,77 @@
   }
 }
 
+// The parts of a key lie side by side in a record: a text that runs on into the next field,
+// or stops before its own field ends, is not that field's text, though the joined key may
+// still be the same.
+TEST_F(FilterRowsTest, ATextThatRunsIntoTheNextFieldIsNotTheFieldsText) {
+  struct Case {
+    const char* p_przds;
+    const char* p_zkld;
+    bool first, second, joined;
+  } cases[] = {
+      {"01", "02", true, true, true},    {"0102", "", false, false, true},
+      {"010", "2", false, false, true},  {"0", "102", false, false, true},
+      {"", "0102", false, false, true},  {"01", "0", true, false, false},
+      {"01", "021", true, false, false}, {"02", "01", false, false, false},
+  };
+  for (Reading reading : kReadings) {
+    RowFields f(reading);
+    register_row(f);
+    f.set("delmota", "przeds", Value("01"));
+    f.set("delmota", "zaklad", Value("02"));
+    Expr first = Expr::compile("przeds == p_przds", &f);
+    Expr second = Expr::compile("zaklad == p_zkld", &f);
+    Expr joined = Expr::compile("przeds+zaklad == p_przds+p_zkld", &f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reading_name(reading)) + " [" + c.p_przds + "|" + c.p_zkld + "]");
+      rt::set_var("p_przds", Value(c.p_przds));
+      rt::set_var("p_zkld", Value(c.p_zkld));
+      EXPECT_EQ(first.test(), c.first);
+      EXPECT_EQ(second.test(), c.second);
+      EXPECT_EQ(joined.test(), c.joined);
+    }
+  }
+}
+
+// Key parts from no byte to twenty, one bit of one byte changed at each place in turn: in
+// either variable, and in the row itself.
+TEST_F(FilterRowsTest, OneChangedByteIsSeenAtEveryPlaceOfAKey) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (Reading reading : kReadings) {
+    RowFields f(reading);
+    register_row(f);
+    Expr single = Expr::compile("przeds == p_przds", &f);
+    Expr joined = Expr::compile("przeds+zaklad == p_przds+p_zkld", &f);
+    for (size_t n = 0; n <= letters.size(); ++n) {
+      const std::string part = letters.substr(0, n);
+      f.set("delmota", "przeds", Value(part));
+      f.set("delmota", "zaklad", Value(part));
+      rt::set_var("p_przds", Value(part));
+      rt::set_var("p_zkld", Value(part));
+      EXPECT_TRUE(single.test()) << reading_name(reading) << ", length " << n;
+      EXPECT_TRUE(joined.test()) << reading_name(reading) << ", length " << n;
+      for (size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(std::string(reading_name(reading)) + ", length " + std::to_string(n) +
+                     ", place " + std::to_string(at));
+        std::string changed = part;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        rt::set_var("p_przds", Value(changed));
+        EXPECT_FALSE(single.test());
+        EXPECT_FALSE(joined.test());
+        rt::set_var("p_przds", Value(part));
+        rt::set_var("p_zkld", Value(changed));
+        EXPECT_TRUE(single.test());
+        EXPECT_FALSE(joined.test());
+        rt::set_var("p_zkld", Value(part));
+        f.set("delmota", "przeds", Value(changed));
+        EXPECT_FALSE(single.test());
+        EXPECT_FALSE(joined.test());
+        f.set("delmota", "przeds", Value(part));
+        EXPECT_TRUE(joined.test());
+      }
+    }
+  }
+}
+
 }  // namespace
